The placement checks for dampers only use Iris, whose axis angle is 0, so they would still pass if the entry's axis angle were ignored. Please have the tests also cover a damper whose axis is turned by 90 degrees, at a rectangular end, at a round end and without an end, so that losing this part of the placement is noticed. The Iris cases must keep their present expectations.

Placement is documented to give the base angle plus the entry's axis angle, brought into the range from 0 up to but not including 360. The present test builds a single record, `DamperDef d(1)`, and entry 1 is Iris, whose `axisAngle` the fixture sets to 0. Each expected angle therefore follows from the base angle alone. If Placement stopped reading `axisAngle`, or read it from the wrong entry, all five rows would still pass.

The fixture already holds a second damper, Blade, and the test can reach it by number, so I give Blade an axis angle of 90 instead of adding a third entry. Iris stays at 0, which keeps the existing expectations valid and makes the two entries a real contrast. The fixture comment says that Blade keeps its defaults, so it has to mention the one exception. Other tests that use Blade look at its name and sizes, and the axis angle should probably not matter to them.

In the test itself I prefer to add a damper number to the case table over writing a second test with the same loop. The ends, the output variables and the three expectations are the same for both dampers, and rows next to each other show the effect best. The record then has to be built inside the loop from `c.number`, with its size of 250 set there too. The failure messages gain the number, because base 85 at the rectangular end now occurs once for each damper and the base alone would not identify the row.

That pair of rows is the clearest example. With Iris, base 85 at the 600 x 300 end snaps to 90 and gives a width of 300 and a height of 600, as the present row expects. With Blade the sum is 175, which snaps to 180 and leaves the end at 600 x 300, so a lost axis angle shows up in the angle and in both sizes. Base 175 gives 265 and snaps to 270, which swaps the sizes, while base -5 gives 85 and snaps to 90. Without an end, base 85 gives 175 with no snapping, and both sizes stay at 250.

The round end covers the upper side of the range. The present row with base -30 only shows that a negative angle is raised to 330. With Blade, base 300 gives 390, which has to come back as 30, so the full turn must be taken off after the axis angle is added. For the rectangular rows I choose sums that are either already in the Iris rows or, like 175, lie between 170 and 180, so they assume nothing new about the snapping. I stay away from sums such as 355, because whether snapping up to a full turn is reported as 0 or 360 is a separate question that still has to be checked.

@@ -47,7 +47,7 @@
         iris = new DamperInfo();
         iris->name = u"Iris";
         // The clearance of 10 is what ClearSize takes off, and the gauge of 18 is what a new
-        // record copies; Blade keeps its defaults for contrast.
+        // record copies; Blade keeps its defaults for contrast, apart from the axis angle.
         iris->bladeClearance = 10;
         iris->bladeGauge = 18;
         iris->developBlade = 1;
@@ -55,6 +55,8 @@
         m_database.dampers->Add(iris);
         blade = new DamperInfo();
         blade->name = u"Blade";
+        // A quarter turn, so Placement gives another angle for Blade than for Iris.
+        blade->axisAngle = 90;
         m_database.dampers->Add(blade);
     }
     void TearDown() override
@@ -124,29 +126,37 @@
     rect.SetEndSize(600, 300);
     ConnDef round(0, nullptr, 2);
     round.SetEndSize(400, 400);
-    DamperDef d(1);
-    // Differs from both ends, so a result of 250 shows that the record's own size was used.
-    d.size = 250;
     struct Case
     {
-        // At the rectangular end 85 goes to 90 and 265 to 270, which swaps 600 x 300 into 300 x
-        // 600, while 170 goes to 180 and leaves it as it is. The round end only brings -30 into
-        // the range of a full turn, as 330, and without an end 85 stays.
+        // Iris, number 1, has no axis angle. At the rectangular end 85 goes to 90 and 265 to 270,
+        // which swaps 600 x 300 into 300 x 600, while 170 goes to 180 and leaves it as it is. The
+        // round end only brings -30 into the range of a full turn, as 330, and without an end 85
+        // stays.
+        // Blade, number 2, adds its 90 first: 85 becomes 175 and goes to 180, so the end is not
+        // swapped as it is for Iris; 175 becomes 265 and -5 becomes 85. At the round end 300
+        // becomes 390, which is 30 within a full turn.
+        int32_t number;
         const ConnDef* end;
         double base;
         double angle, width, height;
     } cases[] = {
-        {&rect, 85, 90, 300, 600},  {&rect, 170, 180, 600, 300}, {&rect, 265, 270, 300, 600},
-        {&round, -30, 330, 250, 250}, {nullptr, 85, 85, 250, 250},
+        {1, &rect, 85, 90, 300, 600},    {1, &rect, 170, 180, 600, 300},
+        {1, &rect, 265, 270, 300, 600},  {1, &round, -30, 330, 250, 250},
+        {1, nullptr, 85, 85, 250, 250},  {2, &rect, 85, 180, 600, 300},
+        {2, &rect, 175, 270, 300, 600},  {2, &rect, -5, 90, 300, 600},
+        {2, &round, 300, 30, 250, 250},  {2, nullptr, 85, 175, 250, 250},
     };
     for (const Case& c : cases) {
+        DamperDef d(c.number);
+        // Differs from both ends, so a result of 250 shows that the record's own size was used.
+        d.size = 250;
         // Reset for each case, so a value that Placement leaves unset cannot pass on the previous
         // result.
         double w = 0, h = 0, a = 0;
         d.Placement(c.end, c.base, w, h, a);
-        EXPECT_DOUBLE_EQ(c.angle, a) << c.base;
-        EXPECT_EQ(c.width, w) << c.base;
-        EXPECT_EQ(c.height, h) << c.base;
+        EXPECT_DOUBLE_EQ(c.angle, a) << c.number << " " << c.base;
+        EXPECT_EQ(c.width, w) << c.number << " " << c.base;
+        EXPECT_EQ(c.height, h) << c.number << " " << c.base;
     }
 }
 
